The tests for the errno translation throw the listed memory types and Errno_failure only as those exact types. A layer may well throw something more specific that derives from one of them, and no case says which errno the C boundary then owes its caller. Please cover exceptions derived from a listed memory type, exceptions derived from Errno_failure, and one that is both a memory type and a failure naming its errno. Cover the C library guard for the last two as well. Otherwise a change in how exceptions are matched could give C callers a wrong errno unnoticed.

The translation rethrows the current exception and picks an errno from the handler that matches. Its handlers take Errno_failure const &, std::bad_alloc const & and a const reference to each listed memory type, so they also match classes publicly derived from those. That is useful at a C boundary, because the code beneath can throw a specific type while the boundary knows only the general one. The behaviour is there today, but the cases here hardly touch it.

In the table for errno_in_flight<Quota_gone, Budget_gone>, the memory rows throw Quota_gone and Budget_gone themselves. The row for std::bad_array_new_length does exercise a derived class, but only for the standard allocation failure. If matching of the listed types became exact, the rows for Quota_gone and Budget_gone would still pass, while a type derived from Quota_gone would fall to EINVAL instead of ENOMEM.

A second open point is precedence. An exception can be a Quota_gone and an Errno_failure at once. The translation tries Errno_failure first, so the errno the exception carries wins over ENOMEM. That is the sensible answer, since a number chosen at the throw site says more than the general one. With two unrelated types, however, no test can tell which handler comes first, so this needs a type with both bases.

I therefore add four small types beside the existing ones. Session_quota_gone and Pool_budget_gone derive from the two memory types, so both the first and the second position in the list are exercised. Device_busy derives from Errno_failure and carries EBUSY. Quota_failure derives from both Quota_gone and Errno_failure and carries ENOSPC, which differs from ENOMEM and from the fallbacks EINVAL and EIO, so a wrong handler shows up as a wrong number. The last two need a constructor to give the Errno_failure base its value.

Take Session_quota_gone with the fallback EINVAL. The translation answers ENOMEM, and the new row expects exactly that, whereas the present table never asks. Quota_failure under the same list gives ENOSPC, and if the memory types were tried first it would give ENOMEM and the row would fail. Pool_budget_gone has to pass over Quota_gone before Budget_gone matches it, and it also ends at ENOMEM.

The list itself must keep its meaning, so a separate test uses other lists with the fallback EIO. With only Quota_gone listed, Session_quota_gone gives ENOMEM and Pool_budget_gone gives EIO, because its base is not known to that boundary. With an empty list, Device_busy still gives EBUSY and Quota_failure still gives ENOSPC, since a carried errno does not depend on the list. I prefer a test of its own to more rows, because each row in the table is tied to one fixed list and one fallback.

The guard deserves the same treatment, because it is where the number actually reaches errno. libc_guarded calls the translation with EIO and no memory types. Its table gets Device_busy with EBUSY and Quota_failure with ENOSPC. It also gets Session_quota_gone with EIO, which records that the guard knows no quota types, even through a derived class. These rows go through the existing loop, so the failure result is checked along with errno.

I considered adding dedicated tests for every combination of base and list, but the handlers are few and the combinations would mostly repeat one another. Extending the two tables and adding one short test covers the matching by base class, the precedence and the dependence on the list. No header has to change, since the expectations follow from the handlers as they stand. The existing rows keep their values, so the exact types remain pinned alongside the derived ones.

@@ -20,6 +20,18 @@
 };
 struct Budget_gone {
 };
+// More specific types than the ones a boundary names: each has to get the answer of its base.
+struct Session_quota_gone : Quota_gone {
+};
+struct Pool_budget_gone : Budget_gone {
+};
+struct Device_busy : Orvane::Errno_failure {
+	Device_busy() : Orvane::Errno_failure{EBUSY} {}
+};
+// Both a memory type and a failure naming its errno: the errno it carries goes before ENOMEM.
+struct Quota_failure : Quota_gone, Orvane::Errno_failure {
+	Quota_failure() : Orvane::Errno_failure{ENOSPC} {}
+};
 // Not among the memory types passed to the translation, so it must get the fallback errno.
 struct Stranger {
 };
@@ -40,6 +52,10 @@
 	        {"a failed array allocation", [] { throw std::bad_array_new_length(); }, ENOMEM},
 	        {"the first memory type", [] { throw Quota_gone(); }, ENOMEM},
 	        {"the second memory type", [] { throw Budget_gone(); }, ENOMEM},
+	        {"a kind of the first memory type", [] { throw Session_quota_gone(); }, ENOMEM},
+	        {"a kind of the second memory type", [] { throw Pool_budget_gone(); }, ENOMEM},
+	        {"a kind of failure naming its errno", [] { throw Device_busy(); }, EBUSY},
+	        {"a memory type naming its errno", [] { throw Quota_failure(); }, ENOSPC},
 	        {"a type the boundary does not know", [] { throw Stranger(); }, EINVAL},
 	        {"a standard exception", [] { throw std::runtime_error("x"); }, EINVAL},
 	        {"a plain number", [] { throw 5; }, EINVAL},
@@ -82,6 +98,22 @@
 	          EACCES);
 }
 
+/* The handlers match by base class: a more specific type gets the answer of
+ * the type it derives from, a memory type only where that base is listed. */
+TEST(Errno_in_flight, a_derived_type_is_answered_as_its_base)
+{
+	// Only Quota_gone is listed, so the type derived from Budget_gone gets the fallback.
+	EXPECT_EQ(translated([] { throw Session_quota_gone(); }, Orvane::errno_in_flight<Quota_gone>,
+	                     EIO),
+	          ENOMEM);
+	EXPECT_EQ(translated([] { throw Pool_budget_gone(); }, Orvane::errno_in_flight<Quota_gone>,
+	                     EIO),
+	          EIO);
+	// An errno that the exception carries does not depend on the list.
+	EXPECT_EQ(translated([] { throw Device_busy(); }, Orvane::errno_in_flight<>, EIO), EBUSY);
+	EXPECT_EQ(translated([] { throw Quota_failure(); }, Orvane::errno_in_flight<>, EIO), ENOSPC);
+}
+
 /* Every facade call runs through the guard: whatever its body raises, the
  * call returns its failure result with a definite errno. */
 TEST(Libc_guard, any_exception_gives_the_failure_result_with_a_definite_errno)
@@ -97,6 +129,10 @@
 	        {"a failed allocation", []() -> int { throw std::bad_alloc(); }, ENOMEM},
 	        {"a failure naming its errno",
 	         []() -> int { throw Orvane::Errno_failure{ENOTDIR}; }, ENOTDIR},
+	        {"a kind of failure naming its errno", []() -> int { throw Device_busy(); }, EBUSY},
+	        {"a memory type naming its errno", []() -> int { throw Quota_failure(); }, ENOSPC},
+	        // The guard lists no memory types, so a quota exception is a fault like any other.
+	        {"a kind of memory type", []() -> int { throw Session_quota_gone(); }, EIO},
 	        {"a standard exception", []() -> int { throw std::logic_error("x"); }, EIO},
 	        {"anything else", []() -> int { throw Stranger(); }, EIO},
 	};
